The frame-rate readout promises a report once a second or more has passed since the last one, counted from the first frame for the first report. The tests check how many reports come and which rates they carry, but not when they come. A meter that reports late, or measures the next second from the wrong moment, could still pass. Please have the tests pin the moment of the reports, including the exact one-second bound and frames that do not land on whole seconds. They should also cover what a long pause, a repeated time and a clock stepping back report.

The contract of `FramePresented` has two halves. It returns the rate since the last report, and it does so once a second or more has passed since that report, or since the first frame for the first report. The tests cover the first half fairly well and the second half only indirectly. `Present` knows the time `t` of every frame it hands over, but it keeps only the rate and throws the time away, so no test that uses it can say when a report came.

This leaves room for wrong meters to pass. Take the 50 fps run, 125 frames 0.02 s apart starting at 100.0. The test asks for two reports near 50. A meter that waits for strictly more than one second would report a frame later, with about 51 intervals over 1.02 s, which is still 50. Over 2.5 s there are still exactly two such reports, so neither the count nor the rate gives the mistake away.

The smallest useful step is to let `Present` return the time together with the rate. I want a small struct with named members rather than a `std::pair`, because `fast[1].time` and `fast[1].rate` explain themselves in an expectation, while `first` and `second` would be confusing in a test that is about seconds. The calls that only feed frames and ignore the result are unaffected by the new element type, and so is the call that asks whether the result is empty.

An alternative is to leave `Present` alone and derive the moment from the number of frames fed before a report appears, by calling it one frame at a time. That works for one boundary, but it is clumsy for a series of reports, and each test would have to redo the arithmetic. Recording the time once in the helper is simpler.

In the existing test of changing rates I keep the counts, the rates and their tolerances, and add the moments. The intervals of 0.02 and 0.1 have no exact binary form, so the accumulated `t` can fall slightly short of a whole second, and the report then waits for the next frame. The honest expectation is therefore one second plus at most one interval. I allow 0.021 for the fast part and 0.101 for the slow part, where the extra thousandth only absorbs rounding.

Those tolerances cannot settle whether the bound itself counts, so that needs frame times which are exact in binary. With frames 0.25 s apart from 7.5, the first four fall at 7.5, 7.75, 8.0 and 8.25 and must give nothing. The fifth falls at exactly 8.5, one full second after the first, and must report four intervals over one second, which is 4.0. A meter with a strict comparison returns nothing there and fails. Starting at 7.5 instead of a whole number also catches a meter that ties its reports to whole seconds of the clock rather than to the first frame.

The other open question is where the next second starts. The contract says at the last report, but a meter could also move its start on by exactly one second each time, to keep a steady beat. At 50 fps the two are almost indistinguishable. With seven frames 0.75 s apart from 0.0 they separate clearly: by the contract the reports come at 1.5, 3.0 and 4.5, each with two intervals over 1.5 s, or about 1.333. A meter that moves on by whole seconds would also report at 2.25 and so give four reports. All these times are exact as well, so I can compare them with `EXPECT_EQ` and leave a tolerance only on the divided rate.

The direct calls to `FramePresented` in the edge-case tests drop their results too. Two frames at 2.0 have no time between them, so neither may report, and pinning that guards against a rate divided by zero. In the pause test, the first frame at 10.0 gives nothing. The frame at 5000.0 ends a single interval of 4990 s, so it must bring one report of 1.0 / 4990.0, about 0.0002 fps. The frame at 4999.0 comes after that report on a clock that stepped back. The test already says this counts as no time, so it must bring no report.

For the pause I assert that the optional holds a value before I dereference it, so that a missing report fails cleanly instead of reading an empty optional. I take the result with `auto`, as `Present` already does, so no further include is needed. The checks on the frame count, the seconds and the 1 % low rate after these calls stay as they are, since the meter still receives the same three times.

All of these expectations follow from the documented contract and from what the tests already demand, so the meter itself should need no change. I leave the summary and its 1 % low figures alone, because they are a separate matter from the timing of the reports. The comment at the top of the file speaks of a report about once a second, and I reword it so that it names both the moment of a report and its rate.

@@ -1,5 +1,5 @@
-// The frame-rate readout: a report about once a second, and the summary's count, time, mean and
-// 1 % low rates, on frame times chosen so that every figure is known.
+// The frame-rate readout: when a report comes and the rate it gives, and the summary's count,
+// time, mean and 1 % low rates, on frame times chosen so that every figure is known.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,12 +10,17 @@
 
 using win32::core::FrameRateMeter;
 
+struct Report {
+  double time;  // of the frame that brought the report
+  double rate;
+};
+
 // Presents frames `interval` seconds apart from `t` on, collecting the reports; `t` ends where the
 // next frame would be.
-std::vector<double> Present(FrameRateMeter& meter, double& t, int frames, double interval) {
-  std::vector<double> reports;
+std::vector<Report> Present(FrameRateMeter& meter, double& t, int frames, double interval) {
+  std::vector<Report> reports;
   for (int i = 0; i < frames; ++i) {
-    if (auto rate = meter.FramePresented(t)) reports.push_back(*rate);
+    if (auto rate = meter.FramePresented(t)) reports.push_back({t, *rate});
     t += interval;
   }
   return reports;
@@ -25,20 +30,47 @@
   FrameRateMeter meter;
   double t = 100.0;
   // 50 fps for 2.5 s, then 10 fps for 2 s.
-  std::vector<double> fast = Present(meter, t, 125, 0.02);
+  std::vector<Report> fast = Present(meter, t, 125, 0.02);
   ASSERT_EQ(fast.size(), 2u);
-  EXPECT_NEAR(fast[0], 50.0, 0.5);
-  EXPECT_NEAR(fast[1], 50.0, 0.5);
-  std::vector<double> slow = Present(meter, t, 20, 0.1);
+  EXPECT_NEAR(fast[0].rate, 50.0, 0.5);
+  EXPECT_NEAR(fast[1].rate, 50.0, 0.5);
+  // Rounding in `t` may put a report off to the next frame, so up to one interval late.
+  EXPECT_NEAR(fast[0].time, 101.0, 0.021);
+  EXPECT_NEAR(fast[1].time - fast[0].time, 1.0, 0.021);
+  std::vector<Report> slow = Present(meter, t, 20, 0.1);
   ASSERT_EQ(slow.size(), 2u);
-  EXPECT_LT(slow[0], 40.0) << "the second spanning the change mixes both rates";
-  EXPECT_NEAR(slow[1], 10.0, 0.5);
+  EXPECT_LT(slow[0].rate, 40.0) << "the second spanning the change mixes both rates";
+  EXPECT_NEAR(slow[1].rate, 10.0, 0.5);
+  EXPECT_NEAR(slow[1].time - slow[0].time, 1.0, 0.101);
 }
 
 TEST(FrameRate, NoReportWithinTheFirstSecond) {
   FrameRateMeter meter;
   double t = 0.0;
   EXPECT_TRUE(Present(meter, t, 30, 0.01).empty());
+}
+
+TEST(FrameRate, FirstReportComesAFullSecondAfterTheFirstFrame) {
+  FrameRateMeter meter;
+  double t = 7.5;
+  // Quarters of a second are exact in binary, so the fifth frame is at the bound itself.
+  EXPECT_TRUE(Present(meter, t, 4, 0.25).empty());
+  std::vector<Report> reports = Present(meter, t, 1, 0.25);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].time, 8.5);
+  EXPECT_NEAR(reports[0].rate, 4.0, 1e-9);
+}
+
+TEST(FrameRate, NextSecondStartsAtTheLastReport) {
+  FrameRateMeter meter;
+  double t = 0.0;
+  // Every second frame is the first one a second or more after the last report.
+  std::vector<Report> reports = Present(meter, t, 7, 0.75);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].time, 1.5);
+  EXPECT_EQ(reports[1].time, 3.0);
+  EXPECT_EQ(reports[2].time, 4.5);
+  for (const Report& report : reports) EXPECT_NEAR(report.rate, 2.0 / 1.5, 1e-9);
 }
 
 TEST(FrameRate, SummaryHasCountTimeMeanAndOnePercentLow) {
@@ -74,16 +106,19 @@
   EXPECT_EQ(one.Summary(), "1 frame: too few for a frame rate");
   EXPECT_EQ(one.MeanRate(), 0.0);
   FrameRateMeter instant;
-  instant.FramePresented(2.0);
-  instant.FramePresented(2.0);
+  EXPECT_FALSE(instant.FramePresented(2.0).has_value());
+  EXPECT_FALSE(instant.FramePresented(2.0).has_value());
   EXPECT_EQ(instant.Summary(), "2 frames in no measurable time");
 }
 
 TEST(FrameRate, LongPausesAndClockStepsBackDoNotBreakIt) {
   FrameRateMeter meter;
-  meter.FramePresented(10.0);
-  meter.FramePresented(5000.0);  // far beyond the histogram's longest bin
-  meter.FramePresented(4999.0);  // a clock that stepped back counts as no time
+  EXPECT_FALSE(meter.FramePresented(10.0).has_value());
+  auto pause = meter.FramePresented(5000.0);  // far beyond the histogram's longest bin
+  ASSERT_TRUE(pause.has_value());
+  EXPECT_NEAR(*pause, 1.0 / 4990.0, 1e-9);
+  // A clock that stepped back counts as no time.
+  EXPECT_FALSE(meter.FramePresented(4999.0).has_value());
   EXPECT_EQ(meter.Frames(), 3u);
   EXPECT_NEAR(meter.Seconds(), 4990.0, 1e-9);
   EXPECT_NEAR(meter.OnePercentLowRate(), 1.0 / 4990.0, 1e-9);
